The faces that text can be drawn in are spelled out twice in the picture text code: once to give each its font name, and again to look up its file, next to a hard-coded count of four. A new face has to be added consistently in each place, and a missed one is easy to overlook. State the faces once, with the same font files found for the existing faces.

Today `FaceName` is a switch that maps each `Face` to one of the `Quilo::Tools` name constants. `FacePath` then builds its static array by looping over a braced list of the same four enumerators and calling `FaceName` on each. The set of faces therefore stands in the switch and again in the loop, and its size stands as the literal 4 in two `std::array` types. The comment in `FacePath` admits the weakness when it says that the loop must list all four faces. Nothing in the code enforces that.

The failure appears when someone extends the set. Suppose a fifth enumerator with value 4 is added, along with a case in the switch. If the loop and the array size are forgotten, `paths[size_t(face)]` reads index 4 of a four-element array, which is undefined behaviour. If the size is raised to 5 but the loop is still forgotten, the slot keeps an empty path, and text in that face cannot be drawn. A compiler may warn about a missing switch case, but it has no reason to warn about the shorter braced list.

I replace the switch with one constant table, `kFaceNames`, that pairs each `Face` with its name, and I let the loop walk that table. The array size comes from `std::size(kFaceNames)`, so a fifth entry gives a five-element array with its slot filled. A plain array of names in enum order would be shorter, but then a name in the wrong position would silently give a face the wrong font. With the pairs, the slot is still chosen by `size_t(each)`, so the order of the entries does not matter. The cost is that the switch's possible compiler warning goes away: an enumerator left out of the table is not caught. I accept that, because there is then one place to look at, and the comment above the table says that every enumerator needs an entry.

For the existing faces the result is the same. `Face::SerifBold` has the value 3. Under the present lines the loop calls `FaceName`, gets `kSerifBold` and stores the result of `FindFaceFile` in `found[3]`. Under the new lines the last table entry supplies the same constant, and the result goes into the same slot. `Face::Sans` likewise still puts the file for `kSansBook` into `found[0]`. The lookups run in the same order, the error text is still discarded, and the function-local static still guarantees a single initialisation across threads.

The fallback return at the end of `FaceName` goes too, since the loop only ever passes the four handled values. If anything else still called `FaceName`, the build would fail at once. `std::size` needs no new include because `<array>` already provides it. A test can only reach this through the public functions: it could check that `TextWidth` gives a positive width for a short word in each of the four faces, on a machine where those fonts are installed.

@@ -23,35 +23,31 @@
 namespace assetgen {
 namespace {
 
-// Maps the enum onto the face names the lookup searches for. A value outside the four cases falls
-// out of the switch and gets an empty name.
-const char* FaceName(Face face) {
-    switch (face) {
-    case Face::Sans:
-        return Quilo::Tools::kSansBook;
-    case Face::SansBold:
-        return Quilo::Tools::kSansBold;
-    case Face::SansBoldOblique:
-        return Quilo::Tools::kSansBoldOblique;
-    case Face::SerifBold:
-        return Quilo::Tools::kSerifBold;
-    }
-    return "";
-}
+// The face names the lookup searches for. Every enumerator of Face needs one entry here; the
+// order of the entries does not matter.
+constexpr struct {
+    Face face;
+    const char* name;
+} kFaceNames[] = {
+    {Face::Sans, Quilo::Tools::kSansBook},
+    {Face::SansBold, Quilo::Tools::kSansBold},
+    {Face::SansBoldOblique, Quilo::Tools::kSansBoldOblique},
+    {Face::SerifBold, Quilo::Tools::kSerifBold},
+};
 
 // Looked up once for all of the generator's threads; an empty path (a face that is not
 // installed) makes every text on it fail, and the picture with it.
 const std::string& FacePath(Face face) {
     // A function-local static is initialised exactly once even when several threads reach it first
-    // together. The array is indexed by the enum's underlying value, so the loop must list all
-    // four faces.
-    static const std::array<std::string, 4> paths = [] {
-        std::array<std::string, 4> found;
-        for (Face each : {Face::Sans, Face::SansBold, Face::SansBoldOblique, Face::SerifBold}) {
+    // together. The array is indexed by the enum's underlying value and has one slot for each
+    // entry of kFaceNames.
+    static const auto paths = [] {
+        std::array<std::string, std::size(kFaceNames)> found;
+        for (const auto& [each, name] : kFaceNames) {
             std::string error;
             // The lookup's error text is discarded. A face that is not found leaves its path
             // empty, and FT_New_Face on it later fails.
-            found[size_t(each)] = Quilo::Tools::FindFaceFile(FaceName(each), error);
+            found[size_t(each)] = Quilo::Tools::FindFaceFile(name, error);
         }
         return found;
     }();
